agent_sim loses its agents for good when their sessions end. With --attach, a restart of the attached server leaves the simulator writing into dead sessions: those heartbeats are counted as sent and as write errors, while sessions_ended_early stays 0. Long runs therefore stop loading the server without saying so.

Count a session the server or network ended as ended, in attached and measured runs alike, and send it no further heartbeats. With --attach, let --reconnect=DURATION open an ended session again after that wait, as the same agent with the same containers, and report how many were opened again. Without the flag, agents stay away.

The attached mode exists to keep load on a server that another bench runs, sometimes for an hour. That server may well go away and come back during such a run, so what a simulated agent does after its session ends matters. At present it does nothing useful, and the closing figures hide that.

The cause is the hold in SimAgent. Start calls AddHold, so that Beat may call StartWrite from a thread outside the reactor, and only Stop calls RemoveHold. gRPC delivers OnDone once every operation has finished and every hold is gone. When the server ends the session, OnReadDone arrives with ok false and simply returns. The hold stays, OnDone does not run, and done_ stays false until Stop.

This has two visible effects. Beat tests done_, finds it false and keeps calling StartWrite on a dead call. Each of those writes completes with ok false, yet its time has already gone into sent_ and sentWall_. And beatOnly adds up a->Done() before it stops the agents, so sessions_ended_early is 0 however many sessions have died.

Take 100 agents with a 20 s period and a 10 minute duration, attached to a server that dies after 60 s. Each agent is due 30 times, 3 of them before the server dies. Today the summary says roughly sent=3000, write_errors=2700 and sessions_ended_early=0. With the session end noticed, the same run gives about sent=300 and sessions_ended_early=100, with few write errors or none.

So the first step is to release the hold when the read fails. A read is always outstanding, because Start begins one and OnReadDone begins the next, so a failed read is a dependable sign that the call is over. I do not want to use a failed write for this, because an agent between two heartbeats has no write outstanding and would notice the end only when its next heartbeat is due.

Releasing the hold early brings a race that the present code does not have. Once the hold is gone, StartWrite from the beating thread is illegal, since OnDone may already have run. The existing stopped_ flag can mean that the hold has been given up, provided it is set under out_mu_ and send checks it under the same mutex. Either the write starts while the hold is still there, or send refuses it. RemoveHold itself runs after the mutex is released, and because exchange lets only one caller through, Stop and a failing read can both call leave safely.

Stop still calls TryCancel every time, even after the server has ended the call. The ClientContext lives as long as the agent and keeps its call, so cancelling a finished call is harmless. It also means WaitDone does not depend on how the call came to its end.

Beat has to report three situations with a bool. Its callers count false as a heartbeat skipped because the previous one is still being written, and the summary prints it under that name. An ended session is not such a case, so Beat returns true for it and sends nothing. The send times are pushed only after send has accepted the message, but they are taken before it, so a measured latency still starts at the same moment. Only the beating thread touches those vectors while the run lasts, so pushing late is safe.

A write refused by send can also come from answer, when Stop runs at the same time as a read. The reply then stays in replies_ until the agent is destroyed. Later replies are refused as well, so the pairing of finished writes with the oldest reply is not disturbed.

The second step is to come back. A gRPC call cannot be restarted, so a new SimAgent has to take the old one's place. The ordinary constructor calls makeHeartbeat, which gives every container a fresh random id, and the server would then see each returning host with its whole inventory replaced. That is a different and heavier load than a reconnect. I therefore add a constructor that takes the ended agent and swaps its message over, which keeps the container ids and the choice of whether it answers lists.

Each reopened session gets a new channel. Reusing the old one looks cheaper, but a gRPC channel backs off on its own between failed dials, and a call made during that back-off fails at once. The wait given on the command line would then not be the wait that really applies. The channel arguments already ask for a local subchannel pool, so a new channel does dial anew. Replacing the stub is safe, because the agent that used it is done by then. WaitDone comes first all the same, since done_ is set slightly before OnDone has finished with the mutex.

With --reconnect=5s and the server of the earlier example back after 12 s, each agent tries at about 65 s and 70 s, is probably refused both times, and gets in at about 75 s. Each refused attempt is a session that ended, so 100 agents give about sessions_ended_early=300 and sessions opened again=300. An agent misses at most one heartbeat in those 15 s, so sent comes to about 2925. The counts of a replaced agent are added before it is destroyed, and those of the last agents at the end, so each session is counted once.

I leave the heartbeat schedule alone while an agent is away: due[i] keeps advancing by the period. If a returning agent beat at once instead, every agent lost in the same restart would stay bunched together for the rest of the run, and the load would no longer be spread evenly. The price is that a returning agent may wait up to one period before its first heartbeat. Opening many sessions in one pass also delays the heartbeats due in that pass, which I accept because a mass reconnect is costly by nature.

The wait defaults to 0, which leaves ended sessions ended, and the existing summary line keeps its text in case something reads it. The measured mode does not reopen sessions, because its latencies probably pair sent and recorded heartbeats by position, and a heartbeat lost between two sessions would shift that pairing. A check should restart an attached server and confirm three things: sessions_ended_early is above 0, heartbeats arrive again when the flag is given, and the container ids are the same before and after the restart.

@@ -13,7 +13,9 @@
 // the duration ends or SIGTERM comes (for load on another bench's server); it
 // prints "beating" once every session is open. With --answer-lists its agents
 // answer the image, network and volume lists (one row each), all but the first
-// --silent ones, whose ids it prints ("silent: ID").
+// --silent ones, whose ids it prints ("silent: ID"). With --reconnect=5s a
+// session that ends (its server restarted, say) is opened again 5 s later, as
+// often as it takes; without it that agent stays away for the rest of the run.
 // The server runs in a child process (forked before gRPC starts), so its
 // memory and threads are its own. Needs VL_TEST_DATABASE_URL (a superuser
 // URL); makes and drops its own database.
@@ -91,6 +93,9 @@
   // `silent` ones, which stay silent (their ids are printed).
   bool answerLists = false;
   int silent = 0;
+  // With attach: a session that ended is opened again after this long, on a
+  // new connection (0: it stays ended).
+  std::chrono::nanoseconds reconnect = 0s;
   // HTTP/2 keepalive of the agents' connections (0: none), as vl-agent sets
   // it: a ping after this long without a frame, dropped when unanswered.
   std::chrono::nanoseconds keepaliveTime = 0s;
@@ -335,33 +340,42 @@
     ctx_.AddMetadata("authorization", "Bearer " + cred);
     ctx_.AddMetadata("x-server-id", id_);
   }
+  // The next session of the agent whose session `ended` (WaitDone returned):
+  // it takes over the heartbeat, so the host comes back with the same containers.
+  SimAgent(SimAgent& ended, const std::string& cred) : id_(ended.id_), answers_(ended.answers_) {
+    msg_.Swap(&ended.msg_);
+    ctx_.AddMetadata("authorization", "Bearer " + cred);
+    ctx_.AddMetadata("x-server-id", id_);
+  }
 
   void Start(v1::AgentSession::Stub* stub) {
     stub->async()->Session(&ctx_, this);
     StartRead(&in_);
-    AddHold();  // kept until Stop, so the call outlives idle periods
+    AddHold();  // kept until the session ends or Stop, so the call outlives idle periods
     StartCall();
   }
 
-  // False when the previous heartbeat is still being written.
+  // False when the previous heartbeat is still being written. An ended session
+  // sends nothing, which is no skipped heartbeat: true.
   bool Beat() {
-    if (done_ || beating_.exchange(true)) return false;
+    if (stopped_) return true;
+    if (beating_.exchange(true)) return false;
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto* ts = msg_.mutable_heartbeat()->mutable_sent_at();
     ts->set_seconds(std::chrono::duration_cast<std::chrono::seconds>(now).count());
     ts->set_nanos(static_cast<int32_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now % std::chrono::seconds(1))
             .count()));
-    sent_.push_back(monoNanos());
+    const int64_t mono = monoNanos();
+    if (!send(&msg_)) return true;
+    sent_.push_back(mono);
     sentWall_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    send(&msg_);
     return true;
   }
 
   void Stop() {
-    if (stopped_.exchange(true)) return;
     ctx_.TryCancel();
-    RemoveHold();
+    leave();
   }
 
   void OnWriteDone(bool ok) override {
@@ -385,7 +399,10 @@
     }
   }
   void OnReadDone(bool ok) override {
-    if (!ok) return;
+    if (!ok) {
+      leave();  // the session is over: without the hold OnDone follows
+      return;
+    }
     if (answers_) answer();
     StartRead(&in_);
   }
@@ -409,16 +426,27 @@
   int WriteErrors() const { return writeErrors_; }
 
  private:
+  // Gives up the hold, once. Under out_mu_, so that no write is started from
+  // outside the reactor after it.
+  void leave() {
+    {
+      std::lock_guard<std::mutex> g(out_mu_);
+      if (stopped_.exchange(true)) return;
+    }
+    RemoveHold();
+  }
   // One write at a time: the rest wait their turn (on the reactor's thread
-  // or the beating one).
-  void send(const v1::AgentMessage* m) {
+  // or the beating one). False, and nothing written, once the hold is gone.
+  bool send(const v1::AgentMessage* m) {
     std::lock_guard<std::mutex> g(out_mu_);
+    if (stopped_) return false;
     if (writing_) {
       out_.push_back(m);
-      return;
+      return true;
     }
     writing_ = m;
     StartWrite(m);
+    return true;
   }
   void answer() {
     auto reply = std::make_unique<v1::AgentMessage>();
@@ -518,6 +546,8 @@
       f.answerLists = v.empty() || v == "1" || v == "true";
     else if (k == "--silent")
       f.silent = std::atoi(v.c_str());
+    else if (k == "--reconnect")
+      ok = dur(f.reconnect);
     else if (k == "--alert-rules")
       f.alertRules = v.empty() || v == "1" || v == "true";
     else
@@ -538,22 +568,28 @@
 }
 
 // --attach: heartbeats only, every agent on a connection of its own, spread
-// evenly over the period, until the duration ends or SIGTERM comes.
+// evenly over the period, until the duration ends or SIGTERM comes. With
+// --reconnect a session that ended is opened again, on a new connection.
 int beatOnly(const Flags& fl, const std::vector<std::pair<std::string, std::string>>& servers) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigprocmask(SIG_BLOCK, &set, nullptr);  // polled below, so the sessions end cleanly
-  std::vector<std::unique_ptr<v1::AgentSession::Stub>> stubs;
-  std::vector<std::unique_ptr<SimAgent>> agents;
-  for (const auto& [id, cred] : servers) {
+  std::vector<std::unique_ptr<v1::AgentSession::Stub>> stubs(servers.size());
+  std::vector<std::unique_ptr<SimAgent>> agents(servers.size());
+  // A new channel each time: an old one would sit out its own dialling back-off.
+  auto openSession = [&](size_t i, std::unique_ptr<SimAgent> agent) {
     auto ch =
         grpc::CreateCustomChannel(fl.attach, grpc::InsecureChannelCredentials(), channelArgs(fl));
-    stubs.push_back(v1::AgentSession::NewStub(ch));
-    bool answers = fl.answerLists && static_cast<int>(agents.size()) >= fl.silent;
+    stubs[i] = v1::AgentSession::NewStub(ch);
+    agents[i] = std::move(agent);
+    agents[i]->Start(stubs[i].get());
+  };
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const auto& [id, cred] = servers[i];
+    bool answers = fl.answerLists && static_cast<int>(i) >= fl.silent;
     if (fl.answerLists && !answers) printf("silent: %s\n", id.c_str());
-    agents.push_back(std::make_unique<SimAgent>(id, cred, fl.containers, answers));
-    agents.back()->Start(stubs.back().get());
+    openSession(i, std::make_unique<SimAgent>(id, cred, fl.containers, answers));
   }
   printf("beating: %zu agents, %d containers each, every %s\n", agents.size(), fl.containers,
          vl::FormatDuration(fl.period).c_str());
@@ -562,24 +598,41 @@
   std::vector<Mono::time_point> due(agents.size());
   for (size_t i = 0; i < agents.size(); ++i)
     due[i] = begin + fl.period * static_cast<long>(i) / static_cast<long>(agents.size());
-  long skipped = 0;
+  // When each ended session is to be opened again; unset while it is open.
+  std::vector<std::optional<Mono::time_point>> again(agents.size());
+  long skipped = 0, sent = 0, writeErrors = 0, reopened = 0;
+  size_t ended = 0;
+  // Adds up one session: before its agent is replaced, or when the run is over.
+  auto count = [&](const SimAgent& a) {
+    sent += static_cast<long>(a.SentWall().size());
+    writeErrors += a.WriteErrors();
+    ended += a.Done() ? 1 : 0;
+  };
   const timespec poll{0, 0};
   while (Mono::now() < end && sigtimedwait(&set, nullptr, &poll) < 0) {
     auto now = Mono::now();
-    for (size_t i = 0; i < agents.size(); ++i)
+    for (size_t i = 0; i < agents.size(); ++i) {
+      if (fl.reconnect > 0s && agents[i]->Done()) {
+        if (!again[i]) {
+          again[i] = now + fl.reconnect;
+        } else if (*again[i] <= now) {
+          again[i].reset();
+          agents[i]->WaitDone();  // OnDone has let go of the agent
+          count(*agents[i]);
+          openSession(i, std::make_unique<SimAgent>(*agents[i], servers[i].second));
+          ++reopened;
+        }
+      }
+      // The schedule goes on while an agent is away, so the load stays spread.
       if (due[i] <= now) {
         if (!agents[i]->Beat()) ++skipped;
         due[i] += fl.period;
       }
+    }
     std::this_thread::sleep_for(2ms);
   }
-  long sent = 0, writeErrors = 0;
-  size_t ended = 0;
-  for (auto& a : agents) {
-    sent += static_cast<long>(a->SentWall().size());
-    writeErrors += a->WriteErrors();
-    ended += a->Done() ? 1 : 0;
-  }
+  for (auto& a : agents) count(*a);
+  if (fl.reconnect > 0s) printf("sessions opened again=%ld\n", reopened);
   printf(
       "heartbeats sent=%ld skipped(previous still writing)=%ld write_errors=%ld "
       "sessions_ended_early=%zu\n",
